When the player destroys something, the faction standings shift, and that shift can start or stop the payment of lawful or pirate bounties. The player is never told. Bounties for a whole group of targets simply begin or cease, and the economy line gives no reason. When a kill by the player's ship outside the simulator takes a standing across one of these limits, the economy line should say which bounties are now open or closed. It should give the deciding standing and, on closing, the standing needed. A paying kill shows this after its usual bounty text, and a kill that pays nothing shows it alone.

In payBounty the standings move first, through applyStandingChange on every faction record, and only afterwards does isBountyPayable decide whether the object earns anything. That decision rests on two standings. Lawful factions pay while the best pirate standing is above 50, and pirates pay while the best civilian standing is at least 40. A kill can therefore change which later kills pay, and not just whether it pays itself.

Nothing on the screen reports that. A paying kill posts bountyText, which lists only amounts, and an unpayable kill returns from payBounty without posting anything. The information exists at that moment, because the standings before and after the kill can both be read, but the present code reads them only after the change and keeps just a yes or no.

The case that matters most is the one where the closing is hidden behind a payment. Take a pirate kill that brings the best pirate standing from 51 to 50 while the best civilian standing is well above 40. The pirate's own bounty is paid and the line reads, for an object worth 400, "Credits: Bounty: 400". From then on a military or civilian kill earns nothing, and the player has no hint why. With the new lines the same kill shows "Credits: Bounty: 400 - Lawful bounties closed (pirate standing 50, above 50 needed)".

The opposite direction is an opening. If a civilian kill raises the best pirate standing from 50 to 51, that kill already pays, because payability is tested after the standings change. The line today gives the amount. The new line adds "Lawful bounties open (pirate standing 51)", so the player learns that the payment is not a one-off.

I need the two standings from before applyStandingChange runs, so I read them next to the bountyTarget lookup. I keep the numbers rather than two booleans, because the notice quotes the standing after the kill, and one small struct can then serve both readings. getHighestStandingOfType is a public const member, so a helper in the unnamed namespace can call it through a MapEconomy reference, and the class declaration stays as it is.

The notice and the payment must agree on the limits. If I repeated the comparisons in the notice, someone could later change one limit test and leave the other, and the line would then announce bounties that are not paid. So I put each comparison into its own function, lawfulBountiesOpen and pirateBountiesOpen, and isBountyPayable calls the same two. The asymmetry stays exactly as it is: 50 is not enough for lawful bounties, while 40 is enough for pirate ones.

An alternative would be to explain each unpaid kill when it happens, right where payBounty gives up on an unpayable object. I decide against it for two reasons. It would fill the line after every such kill, even when the player knows the situation, and it would come too late, after a target has been destroyed for nothing. A notice at the crossing appears once per change and comes before the next choice of target.

Extending bountyText would also be possible, but it is a static function that takes two amounts, and its exact output is pinned by tests such as the one expecting "Credits: Bounty: 400" for 400 and 0. I leave it alone and join the notice to its result in payBounty. When there is no notice, the join returns the bounty text unchanged, so a kill that crosses no limit shows exactly what it shows now.

The exits of payBounty need some care. At present an unpayable object returns before the amounts are computed, and a total below 1 returns after them. I bring both into one branch by taking 0 for the bounty and the bonus when the object is not payable. getCreditsOnKill and getMissionBonus are still asked only for payable objects. In that shared branch the notice is posted if there is one, and the function returns without credits, log line or cue, as before.

The class documentation says that a bounty plus bonus below 1 pays and posts nothing. That still holds for the bounty itself, since no amount appears. What may appear is the standing notice, which concerns later kills and not this one. Suppressing it there would hide the change precisely when no other text competes for the line, so I post it.

One kill can cross both limits. A pirate kill might take the best civilian standing from 39 to 40 and the best pirate standing from 51 to 50. The notice then names both groups, lawful first, with the same " - " separator that stands between the bounty text and the notice. An object without a faction changes no standing, so both readings are equal and the notice is empty.

The early return for the simulator and for a missing player's ship stays in front of the notice, so nothing is shown in those cases even though the standings loop has already run. In the simulator no kill is recorded and no credits move, and I keep its economy line quiet as well. Without a world, postWorldMessage already does nothing, so the notice needs no check of its own.

getHighestStandingOfType starts from 0, so the quoted number is never negative, even if a faction's score is. That suits a message to the player, and it cannot cause a false crossing because both limits lie above 0. The notice uses bountyMessageSeconds for its duration, since it has to be read in the same moment as the bounty. A notice shown alone replaces whatever the economy line held, just as a bounty text does.

Tests should place a standing right beside its limit, make one kill and check the economy line: a closing with a paid bounty, a crossing with an unpaid kill, and a kill that crosses nothing and keeps the plain bounty text. How far one kill moves a standing is decided in applyStandingChange, so a test should read the score back instead of assuming a step of one. It is also worth checking that a crossing in the simulator posts nothing, and that isBountyPayable still answers false at a pirate standing of 50 and true at a civilian standing of 40.

@@ -2,7 +2,9 @@
  * Turns repairs and kills into changes of the player's account and of faction standings, and shows
  * the result in the world's economy line. Repairs go through chargeCredits or payCredits; a kill
  * goes through payBounty, which settles standings, records the kill, tests whether it pays and
- * only then adds credits. The player's ship is looked up in the shared lists at each call, because
+ * only then adds credits. When the kill's standing changes open or close the bounties of lawful
+ * factions or of pirates, the economy line says so, after the bounty text if there is one.
+ * The player's ship is looked up in the shared lists at each call, because
  * it may be absent; the account operations then do nothing or answer zero or false.
  */
 #include "overworld/economy/MapEconomy.h"
@@ -28,7 +30,9 @@
 
 // Above this share of its health an object counts as whole: nobody is charged for it.
 constexpr float wholeShare = 0.99f;
-// Standings that open the bounties of lawful factions (above) and of pirates (at least).
+// Standings that open the bounties of lawful factions (above) and of pirates (at least). They are
+// compared only in lawfulBountiesOpen and pirateBountiesOpen, so that the payment and the notice of
+// an opening or closing always agree.
 constexpr int lawfulBountyPirateStanding = 50;
 constexpr int pirateBountyCivilianStanding = 40;
 // The share of an object's bounty that a mission-linked kill adds.
@@ -57,6 +61,77 @@
     return type == MissionType::BountyCivilian || type == MissionType::BountyPirate ||
            (code >= static_cast<int>(MissionType::DestroyDebris) &&
             code <= static_cast<int>(MissionType::KillMilitaryTransport));
+}
+
+// Whether lawful factions' bounties are paid at this best pirate standing. The limit itself is not
+// enough: 50 pays nothing, 51 pays.
+bool lawfulBountiesOpen(int pirateStanding)
+{
+    return pirateStanding > lawfulBountyPirateStanding;
+}
+
+// Whether pirates' bounties are paid at this best civilian standing. The limit is included: 39 pays
+// nothing, 40 pays.
+bool pirateBountiesOpen(int civilianStanding)
+{
+    return civilianStanding >= pirateBountyCivilianStanding;
+}
+
+// The player's best standings that decide which bounties are paid, as read at one moment.
+struct BountyStandings
+{
+    int pirate;
+    int civilian;
+};
+
+BountyStandings readBountyStandings(const MapEconomy& economy)
+{
+    return {economy.getHighestStandingOfType(FactionType::Pirate),
+            economy.getHighestStandingOfType(FactionType::Civilian)};
+}
+
+// Puts a separator between two texts; an empty one is left out together with the separator.
+std::string joinTexts(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " - " + second;
+}
+
+// A best pirate standing going from 51 to 50 gives "Lawful bounties closed (pirate standing 50, above
+// 50 needed)"; empty when the limit was not crossed.
+std::string lawfulBountyNotice(int before, int after)
+{
+    const bool open = lawfulBountiesOpen(after);
+    if (open == lawfulBountiesOpen(before))
+        return std::string();
+    const std::string standing = "(pirate standing " + std::to_string(after);
+    if (open)
+        return "Lawful bounties open " + standing + ")";
+    return "Lawful bounties closed " + standing + ", above " + std::to_string(lawfulBountyPirateStanding) +
+           " needed)";
+}
+
+// A best civilian standing going from 40 to 39 gives "Pirate bounties closed (civilian standing 39, at
+// least 40 needed)"; empty when the limit was not crossed.
+std::string pirateBountyNotice(int before, int after)
+{
+    const bool open = pirateBountiesOpen(after);
+    if (open == pirateBountiesOpen(before))
+        return std::string();
+    const std::string standing = "(civilian standing " + std::to_string(after);
+    if (open)
+        return "Pirate bounties open " + standing + ")";
+    return "Pirate bounties closed " + standing + ", at least " + std::to_string(pirateBountyCivilianStanding) +
+           " needed)";
+}
+
+// What a change of standings did to the bounties. One kill can cross both limits, since it may raise
+// one standing and lower the other.
+std::string bountyNotice(const BountyStandings& before, const BountyStandings& after)
+{
+    return joinTexts(lawfulBountyNotice(before.pirate, after.pirate),
+                     pirateBountyNotice(before.civilian, after.civilian));
 }
 
 } // namespace
@@ -109,6 +184,8 @@
         return;
     // Found once up front, since the standing changes and the kill record need the same answer.
     const bool bountyTarget = isBountyTarget(*object);
+    // Read before the standings change, to tell afterwards which bounties this kill opened or closed.
+    const BountyStandings standingsBefore = readBountyStandings(*this);
     if (const Faction* victim = object->getFaction()) {
         // Standings change before the payability test further down, so this kill can itself move a
         // standing across the limit that decides its bounty.
@@ -120,18 +197,24 @@
         return;
     // Recorded before the payability test, so a kill that earns nothing still counts.
     player->account().recordKill(object->getFaction(), bountyTarget);
-    if (!isBountyPayable(*object))
-        return;
-    const int bounty = object->getCreditsOnKill();
-    const int bonus = getMissionBonus(*object, bounty);
-    if (bounty + bonus < 1)
-        return;
+    const std::string notice = bountyNotice(standingsBefore, readBountyStandings(*this));
+    const bool payable = isBountyPayable(*object);
+    const int bounty = payable ? object->getCreditsOnKill() : 0;
+    const int bonus = payable ? getMissionBonus(*object, bounty) : 0;
+    if (bounty + bonus < 1) {
+        // The kill earns nothing, but it may still have changed what later kills earn. Without such
+        // a change the economy line keeps what it shows.
+        if (!notice.empty())
+            postWorldMessage(notice, bountyMessageSeconds);
+        return;
+    }
     player->account().addCredits(bounty + bonus, true);
     log.line("bounty " + std::to_string(bounty + bonus) + " for " + object->getName());
     // The cue is optional, and calling an empty std::function would throw.
     if (bountyCue)
         bountyCue();
-    postWorldMessage(bountyText(bounty, bonus), bountyMessageSeconds);
+    // One message for both: a second one would replace the bounty text in the same line.
+    postWorldMessage(joinTexts(bountyText(bounty, bonus), notice), bountyMessageSeconds);
 }
 
 bool MapEconomy::isBountyTarget(const PhysicalObject& object) const
@@ -209,11 +292,9 @@
     case FactionType::Mining:
     case FactionType::Corporate:
     case FactionType::BountyHunter:
-        // The limit itself is not enough: a best pirate standing of 50 pays nothing, 51 pays. The
-        // pirate case below includes its limit, so 40 pays there.
-        return getHighestStandingOfType(FactionType::Pirate) > lawfulBountyPirateStanding;
+        return lawfulBountiesOpen(getHighestStandingOfType(FactionType::Pirate));
     case FactionType::Pirate:
-        return getHighestStandingOfType(FactionType::Civilian) >= pirateBountyCivilianStanding;
+        return pirateBountiesOpen(getHighestStandingOfType(FactionType::Civilian));
     case FactionType::Alien:
         return true;
     default:
@@ -224,7 +305,8 @@
 int MapEconomy::getHighestStandingOfType(FactionType type) const
 {
     // Starting from 0 hides negative standings: scores of -20 and -5 give 0, as does a type
-    // without factions. Both bounty limits lie above 0, so this floor never opens a bounty.
+    // without factions. Both bounty limits lie above 0, so this floor never opens a bounty. The
+    // notices of opened and closed bounties quote this value, so they show no standing below 0.
     int highest = 0;
     for (const Faction* faction : factions.getFactionsOfType(type))
         highest = std::max(highest, faction->getScore());
